The built-in report tests check the memo and codes lines when they are switched on, but nothing checks that either line stays away when its option is off. A report that printed a record's codes without being asked, or let the memo option bring the codes line along, would still pass. Please cover report 1 with each combination of the two options, for a record that has both a memo and codes. Also check that all four reports leave codes out by default. Users rely on these options to keep private notes off paper.

The memo and codes lines are optional, and an option makes two promises: the line prints when it is asked for, and it does not print otherwise. The shade test around `BuiltInReportJob` only exercises the first promise. It runs on two pages and expects one fill for the codes line and 70 fills for the memo lines. A job that ignored its options and always printed both kinds of line would satisfy those numbers just as well.

The column tests come close to covering the other half, but they do not look for it. They print `options(e.report)`, which asks for neither line, and then look up four headings and four values per report. A stray codes line under the record would not disturb any of those lookups. `smith()` has "VIP" in its CODES field, so the data needed for the check is already in the table.

I therefore add a negative check to the test of reports one to three and the same check to the report four test. Each looks for the word "Codes:" and for the word "VIP" on the single page. I look for both because the label and the value are probably drawn as separate texts, and either one alone on paper would already be a mistake. Neither word occurs among the headings or values that these tests expect.

For the options themselves I want a test that goes through all four combinations, because the two flags could be mixed up in ways that neither "both on" nor "both off" reveals. If the codes line were printed under the memo flag, both of those cases would still come out right. Only the cases with exactly one flag set tell the two apart. Four short runs on one record are enough, and a small table of expected counts keeps them readable.

The record for that test is `smith()` with a memo of three lines, "line 1" to "line 3". With both options off I expect 0 memo lines and 0 codes lines. With only the memo on I expect 3 and 0, with only the codes on 0 and 1, and with both on 3 and 1. Each run must stay on one page, so every fill and text can be read from page index 0.

I count two things for each kind of line: the shaded cell and the text. Counting only the fills would miss a line that lost its shade but still printed its words, and that is exactly the leak that matters here. Counting only the texts would miss an empty grey bar left behind on the page. The codes label is compared as the whole text "Codes: ", which is the form the existing shade test already looks for. The memo lines are found by the fragment "line ".

The fill counting exists today as the lambda `fills` inside the shade test. It accepts a solid brush of a given grey whose rectangle spans from 1.0 to 8.0 inches. The new test needs the same rule, and a second copy could drift away from the first. I move it to a function, `fullWidthFills`, which takes the recorded document, the page and the shade. It calls `printing::shadeToGrey` itself, so a test can say 5 or 10 directly.

That move must not weaken the shade test. Its three expectations stay as they are: one fill of shade 5 on the first page, 70 fills of shade 10 over both pages, and more than zero of them on the second page. The brush style, the colour and the tolerance of 1e-6 on both edges carry over unchanged. The search for the "Codes: " text that follows is left alone.

The memo test with its 100 lines is a good place for one more piece of data. Its first record has no codes today, so printing them by mistake could not show there. I give that record a CODES value while the test still leaves the codes option off. The comment there counts 101 body lines for the record and its memo, and an unwanted codes line would make that 102. The test's checks on where the lines stand should then probably fail, so I see no need for another expectation.

Here is how a faulty job would fare. Suppose a job printed codes whenever the record has any. Under the present lines, report 1 for `smith()` still has "Smith," and "555-1234" at their stops, so the column test passes. Under the new lines `firstNamed` finds "Codes:" on that page and the check fails. In the combinations test, the case with both options off would count 1 for shade 5 where 0 is expected.

I considered running the combinations over all four reports. The shade counts I know come from a run of report 1, and I would be guessing whether reports 2 to 4 draw the lines in the same shape. So the positive expectations stay with report 1, and the other reports only get the negative check on codes. I also leave out a record with an empty memo or empty codes while the option is on, because I do not know whether a blank line is meant to appear there.

One assumption remains to be checked when the tests run: the codes line on its own probably uses the same shade 5 as when it appears together with a memo, and the memo lines alone the same shade 10. The options are two separate booleans, and nothing suggests that the shades depend on the combination. The trace message names both flags, so a failure points directly at the combination that caused it. Finally, the comment at the top should mention that the options are tested both on and off, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The four built-in list reports in real PDF files: every column, heading, title and page number
-// where the report's layout puts it, pages that fill and overflow, the memo and codes lines, and
-// the records each choice prints.
+// where the report's layout puts it, pages that fill and overflow, the memo and codes lines with
+// their options on and off, and the records each choice prints.
 #include "support_reports.h"
 
 #include "addressfile.h"
@@ -106,6 +106,20 @@
     return pages;
 }
 
+// Counts the solid fills of the given shade on a recorded page that span from the left margin at
+// 1.0 to the right margin at 8.0, the full width over which the codes line (shade 5) and each memo
+// line (shade 10) are shaded. shadeToGrey turns the shade number into the grey the job paints.
+int fullWidthFills(const printing::RecordingDevice& doc, int page, int shade)
+{
+    const int grey = printing::shadeToGrey(shade);
+    int n = 0;
+    for (const auto& op : doc.page(page))
+        if (const auto* s = std::get_if<printing::ShapeOp>(&op))
+            n += s->brush.style == printing::BrushStyle::Solid && s->brush.color == QColor(grey, grey, grey)
+                 && std::abs(s->rect.left() - 1.0) < 1e-6 && std::abs(s->rect.right() - 8.0) < 1e-6;
+    return n;
+}
+
 class BuiltInReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +176,9 @@
         ASSERT_EQ(printReport(table, options(e.report), pdf), 1);
         const auto pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
+        // The record has codes, but nobody asked for them: neither label nor value may print.
+        EXPECT_FALSE(firstNamed(pages[0], QStringLiteral("Codes:")));
+        EXPECT_FALSE(firstNamed(pages[0], QStringLiteral("VIP")));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(QStringLiteral("report %1 column %2").arg(e.report).arg(i + 1).toStdString());
             const PdfWord* h = firstNamed(pages[0], e.heading[i]);
@@ -204,6 +221,9 @@
         EXPECT_NEAR(leftInches(*w), c.x + 0.02, 0.01);
         EXPECT_NEAR(baselineInches(*w, kBody), first + c.line * 0.15, 0.01);
     }
+    // The codes stay out of this report too unless they are asked for.
+    EXPECT_FALSE(firstNamed(pages[0], QStringLiteral("Codes:")));
+    EXPECT_FALSE(firstNamed(pages[0], QStringLiteral("VIP")));
     // The headings on three lines from top margin + 0.5.
     for (const Cell& c : {Cell{"Name", 1.00, 0}, Cell{"Title", 3.75, 0}, Cell{"Street", 1.50, 1},
                           Cell{"City/State/Zip", 3.75, 1}, Cell{"Country", 6.75, 1}, Cell{"Phone,Fax", 1.50, 2},
@@ -295,6 +315,8 @@
     Row withMemo = person(QStringLiteral("Adams"), QStringLiteral("Ann"));
     // The lines are joined with CR LF, so the memo's line splitting is exercised as well.
     withMemo["MEMO"] = memo.join(QStringLiteral("\r\n"));
+    // The codes option stays off, so these codes may not take a line of their own.
+    withMemo["CODES"] = QStringLiteral("VIP");
     open({withMemo, person(QStringLiteral("Baker"), QStringLiteral("Bob"))});
     const QString pdf = dir + QStringLiteral("/memo.pdf");
     // With memos on, the record line and its 100 memo lines need 101 body lines, more than one
@@ -349,27 +371,48 @@
     bool stop = false;
     ASSERT_TRUE(c.execute({}, [&](printing::TPrintCanvas& canvas) { job.body(canvas, stop); }));
     ASSERT_EQ(doc.pageCount(), 2);
-    // Counts solid fills of the given grey that span from the left margin at 1.0 to the right
-    // margin at 8.0, the full width over which the codes line and each memo line are shaded.
-    auto fills = [&](int page, int grey) {
-        int n = 0;
-        for (const auto& op : doc.page(page))
-            if (const auto* s = std::get_if<printing::ShapeOp>(&op))
-                n += s->brush.style == printing::BrushStyle::Solid && s->brush.color == QColor(grey, grey, grey)
-                     && std::abs(s->rect.left() - 1.0) < 1e-6 && std::abs(s->rect.right() - 8.0) < 1e-6;
-        return n;
-    };
-    // shadeToGrey turns a shade number into the grey the job paints. Here 5 marks the codes line
-    // and 10 marks each memo line.
-    const int five = printing::shadeToGrey(5), ten = printing::shadeToGrey(10);
-    EXPECT_EQ(fills(0, five), 1);               // "Codes: VIP" once, across the body
-    EXPECT_EQ(fills(0, ten) + fills(1, ten), 70); // one grey cell per memo line, on both pages
-    EXPECT_GT(fills(1, ten), 0);
+    EXPECT_EQ(fullWidthFills(doc, 0, 5), 1); // "Codes: VIP" once, across the body
+    // One grey cell per memo line, on both pages.
+    EXPECT_EQ(fullWidthFills(doc, 0, 10) + fullWidthFills(doc, 1, 10), 70);
+    EXPECT_GT(fullWidthFills(doc, 1, 10), 0);
     bool codes = false;
     for (const auto& op : doc.page(0))
         if (const auto* t = std::get_if<printing::TextOp>(&op))
             codes = codes || t->text == QLatin1String("Codes: ");
     EXPECT_TRUE(codes);
+}
+
+TEST_F(BuiltInReports, MemoAndCodesLinesFollowTheirOwnOptions)
+{
+    Row r = smith();
+    r["MEMO"] = QStringLiteral("line 1\nline 2\nline 3");
+    open({r});
+    struct Expect {
+        bool memo, codes;
+        int memoLines, codesLines;
+    };
+    // The cases with one option on show that neither option brings the other's line along.
+    for (const Expect& e : {Expect{false, false, 0, 0}, Expect{true, false, 3, 0}, Expect{false, true, 0, 1},
+                            Expect{true, true, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "memo " << e.memo << ", codes " << e.codes);
+        BuiltInReportJob job(table, options(1, e.memo, e.codes), {RecordChoice::All, false});
+        ASSERT_TRUE(job.prepare({}));
+        printing::RecordingDevice doc;
+        printing::TPrintCanvas c;
+        c.setDevice(&doc);
+        bool stop = false;
+        ASSERT_TRUE(c.execute({}, [&](printing::TPrintCanvas& canvas) { job.body(canvas, stop); }));
+        ASSERT_EQ(doc.pageCount(), 1);
+        QStringList texts;
+        for (const auto& op : doc.page(0))
+            if (const auto* t = std::get_if<printing::TextOp>(&op))
+                texts << t->text;
+        // Both the shaded cells and the texts count: neither may print without the other.
+        EXPECT_EQ(fullWidthFills(doc, 0, 10), e.memoLines);
+        EXPECT_EQ(texts.filter(QStringLiteral("line ")).size(), e.memoLines);
+        EXPECT_EQ(fullWidthFills(doc, 0, 5), e.codesLines);
+        EXPECT_EQ(texts.count(QStringLiteral("Codes: ")), e.codesLines);
+    }
 }
 
 TEST_F(BuiltInReports, ChoicesDecideWhichRecordsPrint)
